The capture tests for the wave stream say too little about where recorded data lands in the client's buffer. No capture test has a half buffer that must be split between two client mappings, although ports hand out mappings of any size. The basic capture test looks at the first half only and would not notice bytes written beyond it. Please cover recording across uneven mappings and recording that runs out of client room partway through the second half, and have the existing capture tests confirm that the bytes behind the recorded data stay untouched.

The basic capture test fills the client buffer with 0xEE, offers 4096 bytes, writes 1024 slots into the staging buffer and calls Service three times. After the third call it expects CompletedBytes to be 1024 and the first 1024 client bytes to be the samples from 7 on. The comment says that 0xEE marks bytes the stream has not written, yet no check in that test ever looks for the marker.

This leaves an overrun unnoticed. Suppose the third Service copied one sample too many. Sample 519, which is 0x0207, would then land at client offset 1024, and its low byte 0x07 would replace 0xEE there. The present comparison stops at offset 1024, so it would still pass. A check that everything from 1024 on still holds the marker fails in that situation.

The second gap concerns the mappings. FakePortStream hands out mappings of the sizes in MappingSizes, and the default is 4096 bytes. With 4096 bytes offered, the basic capture test therefore gets a single mapping that begins exactly where the first half begins. The stream never has to finish a half in a second mapping, nor take up a partly used mapping that began inside an earlier half.

That is the interesting part of a drain, because the stream carries state between calls. It has MappingVirtual and MappingRemaining for the client side and HwOffset for the staging side, and CopyMappingData is documented to stop at the end of the client half. If what remains of a mapping were dropped or counted wrongly at a half's end, the recording would have a gap or a shift. Uneven sizes bring that out.

I take 700 bytes as the first size. The first half then takes 700 bytes from the first mapping and 324 from the second, which leaves 376 bytes of the second mapping for the next half. If the stream threw those 376 bytes away, sample 513 would land at offset 1400 instead of 1024, and the comparison after the second half would fail. With one mapping of 4096 bytes the same mistake has no second mapping to show up in during the first half.

The second pair of sizes is 300 and then 2000. The second mapping covers offsets 300 to 2299, so it begins inside the first half, holds all of the second half and reaches into the third. This is a different shape from 700, where no mapping is as long as a half. Between them, the two lists cover a half made of several mappings and a mapping that serves several halves.

For each list I want to check after every drained half rather than only at the end. After half number half, the first (half + 1) * 1024 client bytes must be the ramp from 1, and all bytes behind them must still be unwritten. HwOffset must alternate between 2048 and 0. A failure then names the half and the first mapping size, which says where the copy went wrong instead of presenting one long mismatch.

The client buffer in that case holds four halves while only three are offered. The last quarter is therefore never handed out, and the check for untouched bytes still has something to examine after the third half. At the end HandedOut must be 3072: filling three halves takes that much, and the port stream cannot hand out more than was offered. I leave the number of released mappings alone, since it is not what this case is about.

The other new case is a client whose room ends partway through a half. I offer 1024 + 300 bytes, which come as one mapping of 1324 bytes. Two calls of Service are skipped, the third drains half 0 and the fourth gets 300 bytes, or 150 samples, into half 1. Each sample is a 4-byte slot in the staging buffer, so HwOffset should stand at 2048 + 600. The client should hold samples 1 to 662, with everything behind offset 1324 untouched. The pause test already relies on 300 bytes leaving the offset at 600, so this is the same arithmetic one half later.

I do not go on from there to call Service again with more room offered. What the stream does with a half that it could not finish in time is a separate matter, and I would have to check its implementation before pinning that down. The pause test deals with the case where a new buffer follows, and it stays as strict as it is.

These cases need the controller's side of the buffer written repeatedly, and both existing capture tests already do that with loops of their own. One computes i + 7 with noise in the low 16 bits, while the other computes a base slot from half % 2. Two more copies of that arithmetic would be easy to get wrong, so I add WriteHalf beside SlotAt. It takes the half's number, the first sample and optional noise, and it derives the slot count from HwHalfBytes.

The rewritten loops must leave the same values in the buffer. In the basic test, half 0 starts at sample 7 and half 1 at 7 + 512, both with 0x1234 as noise, so slot 0 is still 0x00071234 and slot 512 holds sample 519. In the pause test, half 3 goes to the second half of the buffer and starts at 3 * 512 + 1 = 1537, which is what the comment above that loop says. Noise defaults to 0 there, as it is today.

For the client's side, a named constant UNWRITTEN replaces the bare 0xEE, and UnwrittenFrom tests that every byte from an offset on still has that value. A small FirstBytes keeps the comparisons readable. I prefer these as plain functions next to the other helpers over methods of the fixture, because they need nothing from it. Changing the fakes instead would spread a concern of these tests into a header that probably serves other tests too.

With the helpers in place the existing tests can be sharpened cheaply. The basic test gains the check behind offset 1024, and then a fourth Service must bring the client to 2048 bytes of samples from 7 on, again with the rest untouched. The pause test gains one check behind 300 + 5 * 1024 = 5420; its client buffer is 6 * 1024 = 6144 bytes long, so 724 bytes remain to be examined. Every comparison that exists today stays in place.

@@ -34,6 +34,34 @@
   LONG v;
   std::memcpy(&v, S->Staging + Index * 4, 4);
   return v;
+}
+
+// The counterpart of SlotAt for a capture stream: fills one half of the staging buffer as the
+// controller would, with the samples First, First + 1, ... in the upper 16 bits of the slots and
+// Noise in the lower 16. Half may count on past 1, since only its parity picks the half of the
+// buffer. Like SlotAt, this is for use after RUN only.
+void WriteHalf(CMiniportWaveStream *S, ULONG Half, int First, USHORT Noise = 0)
+{
+  UCHAR *start = S->Staging + (Half % 2) * S->HwHalfBytes;
+  for (ULONG i = 0; i < S->HwHalfBytes / 4; i++) {
+    LONG slot = (LONG)(First + (int)i) << 16 | Noise;
+    std::memcpy(start + i * 4, &slot, 4);
+  }
+}
+
+// Fills a capture client's buffer beforehand, to mark the bytes the stream has not written.
+const UCHAR UNWRITTEN = 0xEE;
+
+// Whether every byte of the client's buffer from Offset to its end still carries the mark.
+bool UnwrittenFrom(const FakePortStream &Client, size_t Offset)
+{
+  return std::all_of(Client.Client.begin() + (ptrdiff_t)Offset, Client.Client.end(),
+                     [](UCHAR b) { return b == UNWRITTEN; });
+}
+
+std::vector<UCHAR> FirstBytes(const FakePortStream &Client, size_t Bytes)
+{
+  return std::vector<UCHAR>(Client.Client.begin(), Client.Client.begin() + (ptrdiff_t)Bytes);
 }
 
 bool Is(const FakeCommand &C, ULONG Code, ULONG Pin)
@@ -209,23 +237,73 @@
 TEST_F(WaveStreamTest, CaptureSkipsTwoNotificationsThenDrainsWhatTheControllerWrote)
 {
   FakePortStream client;
-  // 0xEE marks bytes the stream has not written.
-  client.Client.assign(4096, 0xEE);
+  client.Client.assign(4096, UNWRITTEN);
   client.Offer(4096);
   CMiniportWaveStream *s = Open(&client, 2, true);
   ASSERT_EQ(s->SetState(KSSTATE_RUN), STATUS_SUCCESS);
-  for (ULONG i = 0; i < 1024; i++) {
-    // The low 16 bits are noise that must not reach a 16-bit client: slot 0 is 0x00071234 and
-    // arrives as the sample 7.
-    LONG slot = (LONG)(i + 7) << 16 | 0x1234;
-    std::memcpy(s->Staging + i * 4, &slot, 4);
-  }
+  // The low 16 bits are noise that must not reach a 16-bit client: slot 0 is 0x00071234 and
+  // arrives as the sample 7.
+  WriteHalf(s, 0, 7, 0x1234);
+  WriteHalf(s, 1, 7 + 512, 0x1234);
   s->Service();
   s->Service();
   EXPECT_EQ(client.HandedOut, 0u) << "the first two notifications move nothing";
   s->Service();
   EXPECT_EQ(s->CompletedBytes, 1024u);
   EXPECT_EQ(std::vector<UCHAR>(client.Client.begin(), client.Client.begin() + 1024), Ramp16(512, 7));
+  EXPECT_TRUE(UnwrittenFrom(client, 1024)) << "one notification moves one half";
+  // The fourth notification drains half 1, which goes on with sample 519.
+  s->Service();
+  EXPECT_EQ(FirstBytes(client, 2 * 1024), Ramp16(2 * 512, 7));
+  EXPECT_TRUE(UnwrittenFrom(client, 2 * 1024));
+  CloseStream(s);
+}
+
+/* Mappings that end inside a half: the half is finished in the next
+ * mapping, and what is left of that one serves the halves after it. */
+TEST_F(WaveStreamTest, CaptureSplitsAHalfBetweenMappings)
+{
+  // With 700 bytes each, no mapping is as long as a half. With 300 and then 2000, the second
+  // mapping covers bytes 300 to 2299: the end of one half, a whole one and the start of a third.
+  for (const std::vector<ULONG> &sizes : {std::vector<ULONG>{700}, std::vector<ULONG>{300, 2000}}) {
+    FakePortStream client;
+    // The last quarter is never offered, so there are unwritten bytes to check to the end.
+    client.Client.assign(4 * 1024, UNWRITTEN);
+    client.MappingSizes = sizes;
+    client.Offer(3 * 1024);
+    CMiniportWaveStream *s = Open(&client, 2, true);
+    ASSERT_EQ(s->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    s->Service();
+    s->Service();
+    for (ULONG half = 0; half < 3; half++) {
+      WriteHalf(s, half, (int)(half * 512) + 1, 0x1234);
+      s->Service();
+      size_t written = (half + 1) * 1024;
+      EXPECT_EQ(FirstBytes(client, written), Ramp16(written / 2)) << "half " << half << ", first mapping " << sizes[0];
+      EXPECT_TRUE(UnwrittenFrom(client, written)) << "half " << half << ", first mapping " << sizes[0];
+      EXPECT_EQ(s->HwOffset, ((half + 1) % 2) * 2048u) << "half " << half << ", first mapping " << sizes[0];
+    }
+    EXPECT_EQ(client.HandedOut, 3 * 1024u);
+    CloseStream(s);
+  }
+}
+
+TEST_F(WaveStreamTest, CaptureStopsWhereTheClientsRoomEnds)
+{
+  FakePortStream client;
+  client.Client.assign(2 * 1024, UNWRITTEN);
+  // One mapping with room for all of half 0 and for 150 samples of half 1.
+  client.Offer(1024 + 300);
+  CMiniportWaveStream *s = Open(&client, 2, true);
+  ASSERT_EQ(s->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+  WriteHalf(s, 0, 1);
+  WriteHalf(s, 1, 1 + 512);
+  for (int i = 0; i < 4; i++)
+    s->Service();
+  // The 150 samples are 600 bytes of half 1 in the controller's 4-byte slots.
+  EXPECT_EQ(s->HwOffset, 2048u + 600u);
+  EXPECT_EQ(FirstBytes(client, 1024 + 300), Ramp16(512 + 150));
+  EXPECT_TRUE(UnwrittenFrom(client, 1024 + 300));
   CloseStream(s);
 }
 
@@ -235,7 +313,7 @@
 TEST_F(WaveStreamTest, EveryNewBufferStartsItsOffsetsTogether)
 {
   FakePortStream client;
-  client.Client.assign(6 * 1024, 0xEE);
+  client.Client.assign(6 * 1024, UNWRITTEN);
   // 300 client bytes are 150 samples, less than a half of 1024 bytes, so the third call of Service
   // stops for want of room after 150 slots, at hardware offset 600.
   client.Offer(300);
@@ -260,11 +338,7 @@
     // The controller writes the two halves in turn: half 3, for example, goes to slots 512 to 1023
     // and carries samples 1537 to 2048. Each is written just before the Service call that drains
     // it.
-    ULONG base = (half % 2) * 512;
-    for (ULONG i = 0; i < 512; i++) {
-      LONG slot = (LONG)(half * 512 + i + 1) << 16;
-      std::memcpy(s->Staging + (base + i) * 4, &slot, 4);
-    }
+    WriteHalf(s, half, (int)(half * 512) + 1);
     s->Service();
     // After an even half the offset is 2048, after an odd one it is back at 0. Had the old 600
     // been kept, it would miss both values.
@@ -275,6 +349,7 @@
   // behind them.
   EXPECT_EQ(std::vector<UCHAR>(client.Client.begin() + 300, client.Client.begin() + 300 + 5 * 1024),
             Ramp16(5 * 512, 1));
+  EXPECT_TRUE(UnwrittenFrom(client, 300 + 5 * 1024)) << "nothing lands behind the five halves";
   CloseStream(s);
 
   /* The same for a render stream stopped in the middle of a half. */
